Handles in the log can be padded at the end with Shift-JIS full-width spaces, typed by the poster, as well as with the header's ASCII spaces. Today NamesShown drops only the ASCII ones, so a padded handle comes out with invisible characters at its end, and a handle made of nothing but full-width spaces does not come out empty. We want the shown handle to end at its last visible character, whichever mix of the two spaces follows it. Characters whose bytes merely resemble a full-width space must stay whole, and pseudonymized output must not change.

NamesShown builds the handle by passing the 16 bytes of m.Handle through KeptTitle. That function removes trailing bytes equal to the ASCII space and stops at the first byte that is anything else. For the fill that the header adds, this is enough. A full-width space, however, is the two bytes 0x81 0x40 in Shift-JIS, and neither of them is 0x20, so KeptTitle stops there and the blank stays in names.Handle.

Take a handle field holding "ABC", then 0x81 0x40, then eleven ASCII spaces. The present code strips the eleven spaces and returns five bytes, "ABC" plus the full-width space. With the new code the result is the three bytes "ABC". A field of eight full-width spaces comes back today as all 16 bytes, although nothing in it can be seen. It will come back empty, just as a field of 16 ASCII spaces already does.

The obvious shortcut is to cut the last two bytes whenever they are 0x81 0x40, but that is wrong in Shift-JIS. The katakana メ is 0x83 0x81, and an ASCII "@" is 0x40, so the handle "メ@" ends in exactly those two bytes without containing any full-width space. Cutting there would destroy both characters and leave a lone 0x83. The bytes therefore have to be read from the front, because only then is it known where each character begins.

EndsInFullWidthSpace does this. It first checks the last two bytes, so a handle that does not end in them costs only that comparison. If they match, it walks from the start, two bytes at a time for a double-byte character and one byte otherwise, and accepts the ending only if a character begins exactly at the last two bytes. For "メ@" the candidate position is 1, the walk goes from 0 to 2, and the answer is no, so the three bytes stay as they are today. For メ followed by a real full-width space the candidate position is 2, the walk lands on it, and the blank goes.

IsDoubleByte has to check the second byte as well as the first. A field may hold a stray lead byte followed by an ordinary ASCII space or some other byte that cannot complete a pair. Taking any two bytes after a lead byte as one character would put the walk out of step. With both ranges tested, a lead byte without a valid partner counts as a single byte. The counting code for visible characters has its own byte classes, and it is worth checking that they agree with these ranges for well-formed text.

The two kinds of space can alternate, for example a full-width space, an ASCII space and another full-width space. KeptHandle therefore calls KeptTitle first and again after each full-width space it removes, until neither kind is left at the end. Keeping KeptTitle as the first step also means that a handle with no trailing full-width space gives exactly the bytes it gives now. I leave KeptTitle itself alone, since it defines how titles are kept and trimming them differently is a separate question.

When pseudonyms is not null, names.Handle is overwritten with the pseudonym after it has been trimmed, so that output does not depend on this at all. The User-ID is not trimmed either way. Both the messages view and the search printer get their names from NamesShown, so they will show the same shortened handle without any change of their own. Blanks at the start of a handle or between its characters stay, because they may be part of how the poster writes the name.

Tests should pin down the padded "ABC" case, a run that mixes both spaces, a field of only full-width spaces giving an empty handle, and a full-width space inside a handle being kept. The most important one is "メ@", which must come back whole, next to メ with a real full-width space after it, which must come back as メ alone. One more case should pass a Pseudonyms object with a padded handle and expect the handle to equal the pseudonym of the ID.

@@ -22,6 +22,10 @@
 // The letters and digits of an ID are taken this many at a time, so that
 // an index never outgrows 64 bits (26^8 < 2^38); an ID has 8.
 constexpr std::size_t kMostPerBlock = 8;
+
+// The full-width space in Shift-JIS, which a poster may have typed after
+// the handle, before the header's own fill.
+constexpr std::string_view kFullWidthSpace{"\x81\x40"};
 
 // The kinds of byte in an ID: the range a byte of the kind is in, and how
 // many values it has; any other byte stays as it is.
@@ -32,10 +36,43 @@
 constexpr ByteKind kLetter{'A', 26};
 constexpr ByteKind kDigit{'0', 10};
 
+// Whether two bytes that follow each other are one double-byte character of
+// Shift-JIS, given that a character begins at the first.
+[[nodiscard]] bool IsDoubleByte(char first, char second) noexcept {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 [[nodiscard]] const ByteKind* KindOf(char c) noexcept {
   if (c >= 'A' && c <= 'Z') return &kLetter;  // a capital letter
   if (c >= '0' && c <= '9') return &kDigit;   // a digit
   return nullptr;                             // an asterisk, or anything else: kept
+}
+
+// Whether the last character of `text` is a full-width space. Its two bytes
+// may also be the second byte of one character and an "@" after it, so the
+// characters are told from the front.
+[[nodiscard]] bool EndsInFullWidthSpace(std::string_view text) noexcept {
+  if (!text.ends_with(kFullWidthSpace)) return false;
+  const std::size_t last = text.size() - kFullWidthSpace.size();
+  std::size_t at = 0;
+  while (at < last) {
+    at += IsDoubleByte(text[at], text[at + 1]) ? 2 : 1;
+  }
+  return at == last;
+}
+
+// `handle` as in the log, without the spaces at its end, ASCII or
+// full-width, in any order.
+[[nodiscard]] std::string_view KeptHandle(std::string_view handle) noexcept {
+  std::string_view kept = KeptTitle(handle);
+  while (EndsInFullWidthSpace(kept)) {
+    kept.remove_suffix(kFullWidthSpace.size());
+    kept = KeptTitle(kept);
+  }
+  return kept;
 }
 
 void AppendBigEndian(std::string& out, std::uint64_t value) {
@@ -163,7 +200,7 @@
 
 ShownNames NamesShown(const MessageRecord& m, const Pseudonyms* pseudonyms) {
   ShownNames names{std::string(View(m.UserId)),
-                   std::string(KeptTitle(std::string_view(m.Handle.data(), kHandleBytes)))};
+                   std::string(KeptHandle(std::string_view(m.Handle.data(), kHandleBytes)))};
   if (pseudonyms != nullptr) {
     names.UserId = pseudonyms->Of(names.UserId);
     names.Handle = names.UserId;
